With the fast-math switches on, V_ACosFast builds its result from the processor's approximate reciprocal and reciprocal square root, followed by an arctangent that is itself good to only about 12 bits. The angle can therefore be off by several ten-thousandths of a radian, and the same input can give different results on different processors. On the SSE path we want angles that agree with V_ACos to about single precision over the whole range from -1 to 1 and do not depend on the processor model. Inputs at or beyond either end must keep giving 0 and pi.

On its SSE path, V_ACosFast computes acos(x) as twice the arctangent of sqrt((1 - x) / (1 + x)). The formula is sound, but each hard step is an approximation. The division is a multiplication by _mm_rcp_ss, the square root is the ratio times _mm_rsqrt_ss, and the arctangent comes from V_MathSSE::ArcTan, whose header gives it about 12 bits because every division in it is an approximate reciprocal too.

The size of the error follows from the instructions. Both estimates are specified to a relative error of at most 1.5 * 2^-12, about 3.7e-4. The reciprocal's error is halved by the square root and the other estimate adds its own in full, so the tangent can be off by about 5.5e-4 relative. Near a right angle that carries over to the angle almost unchanged, so up to about 5.5e-4 radians are lost before the arctangent adds its share.

The second problem is reproducibility. The specification bounds the error of these estimates but does not fix their bits, and processors from different makers return different ones. V_Vector.cpp and V_Quat.cpp both choose between V_ACosFast and V_ACos with a fast flag, so an angle between two vectors or rotations can differ from machine to machine for the same data. _mm_div_ss and _mm_sqrt_ss are correctly rounded, so they have no such freedom.

Refining the two estimates with a Newton step is the obvious smaller remedy. It would cure most of the tangent's error, but the result would still start from processor-dependent bits and would still pass through the 12-bit arctangent. Replacing only the estimates and keeping V_MathSSE::ArcTan has the same weakness. The arctangent has to change as well, or the gain is largely lost.

For the arctangent I use a polynomial for atan(t) / t in powers of t squared, with nine coefficients including the leading 1. It is within 2e-8 on the interval from 0 to 1, which is below what a float can resolve near 1. It needs no division, so there is nothing to estimate. As a check on the constants, they sum to 0.7853981634, which is pi / 4, the arctangent of 1.

That polynomial is valid only for tangents up to 1, whereas the present tangent grows without limit as x approaches -1. I therefore take the cosine's absolute value, which keeps the half-angle tangent between 0 and 1, and return V_PI minus the angle when x is negative. This also makes the special case for x <= -1.0f unnecessary: the ratio becomes 0 there, and the result is V_PI - 0, the same 3.1415927f as today. The two halves meet at x = 0, where both must give pi / 2, so the arctangent has to be accurate at 1 or there would be a visible step.

Take x = 0. At present the ratio is the reciprocal estimate of 1, which may be off by up to 3.7e-4, and the root, the arctangent and the doubling all build on it. With the new code the ratio and the tangent are exactly 1, the polynomial gives about 0.7853982, and the result is about 1.5707963. Take x = -0.5. The present code estimates a ratio of 3 and a tangent of about 1.7320508. The new code works with 0.5, gets a ratio of about 0.3333333, a tangent of about 0.5773503 and an angle of about 1.0471976, and returns about 2.0943951.

Inputs slightly past the ends matter because a dot product of normalised vectors can round to just above 1. Today such an x makes the ratio negative, the comparison with 0.0f fails, and the root is set to zero, so the result is 0. I keep that by taking _mm_max_ss of the ratio and zero before the square root. The operand order is deliberate: _mm_max_ss returns its second operand when either is NaN, so a NaN input still gives 0, as the failing comparison does now. An x below -1 still gives pi.

The test of the switches and the fallback to V_ACos stay as they are, so callers without fast math get the same values as before. The cost on the SSE path is a real division, a real square root and eight multiply-add steps. That is probably still cheaper than the double-precision std::acos behind V_ACos, but this would have to be measured on the target machines.

V_MathSSE.h is no longer needed here, so I include <xmmintrin.h> directly. Its opening comment still says that the fast arc cosine uses its functions, and that remark should be corrected separately. The description in V_Math.h remains mathematically right, since the supplement for negative x equals the same formula.

The existing tests require V_ACosFast(1.0f) and V_ACosFast(-1.0f) to be within 1e-6 of 0 and pi, and both hold exactly. A further test should compare the function with V_ACos at steps across the range, with a tolerance of a few 1e-6 that the old estimates could not promise. It should include 0, a small value on each side of it, and the floats nearest to 1 and -1. It should also pin 0 for an input just above 1 and pi for one just below -1, and it must run with a fast-math switch on, since otherwise it only exercises V_ACos.

@@ -1,10 +1,47 @@
 #include "V_Standard/math/V_Math.h"
 
-#include "V_Standard/math/V_MathSSE.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_CPU.h"
 
 #include <cmath>
+#include <xmmintrin.h>
+
+namespace
+{
+// atan(t) / t for t from 0 to 1 as a polynomial in t squared, lowest power first; within 2e-8 before rounding.
+constexpr float ARC_TAN_COEFFICIENTS[] = {
+    1.0f,
+    -0.3333314528f,
+    0.1999355085f,
+    -0.1420889944f,
+    0.1065626393f,
+    -0.0752896400f,
+    0.0429096138f,
+    -0.0161657367f,
+    0.0028662257f,
+};
+constexpr int ARC_TAN_COEFFICIENT_COUNT = sizeof(ARC_TAN_COEFFICIENTS) / sizeof(ARC_TAN_COEFFICIENTS[0]);
+
+// Tangent of half the angle whose cosine is in the low lane, for cosines from 0 up; one past 1 counts as 1.
+// The division and the root are the exact ones: the bits of the reciprocal estimates differ between processors.
+__m128 HalfAngleTangent(__m128 cosine)
+{
+    const __m128 one = _mm_set_ss(1.0f);
+    const __m128 ratio = _mm_div_ss(_mm_sub_ss(one, cosine), _mm_add_ss(one, cosine));
+    // The maximum yields its second operand, 0, for a ratio that is not a number as well.
+    return _mm_sqrt_ss(_mm_max_ss(ratio, _mm_setzero_ps()));
+}
+
+// Arctangent of the low lane, which must lie between 0 and 1.
+__m128 ArcTanUpToOne(__m128 tangent)
+{
+    const __m128 square = _mm_mul_ss(tangent, tangent);
+    __m128 sum = _mm_set_ss(ARC_TAN_COEFFICIENTS[ARC_TAN_COEFFICIENT_COUNT - 1]);
+    for (int i = ARC_TAN_COEFFICIENT_COUNT - 2; i >= 0; --i)
+        sum = _mm_add_ss(_mm_mul_ss(sum, square), _mm_set_ss(ARC_TAN_COEFFICIENTS[i]));
+    return _mm_mul_ss(sum, tangent);
+}
+} // namespace
 
 uint32_t V_Math::NextPowerOfTwo(uint32_t n)
 {
@@ -87,12 +124,9 @@
 {
     if (!V_CPU::IsFastMathSSEEnabled() && !V_CPU::IsFastMathSSE2Enabled())
         return V_ACos(x);
-    if (x <= -1.0f)
-        return 3.1415927f; // the ratio has no finite value there
-    const __m128 v = _mm_set_ss(x);
-    const __m128 one = _mm_set_ss(1.0f);
-    const __m128 ratio = _mm_mul_ss(_mm_sub_ss(one, v), _mm_rcp_ss(_mm_add_ss(one, v)));
-    // sqrt(r) as r / sqrt(r) with the reciprocal square root estimate; 0 stays 0.
-    const __m128 root = _mm_cvtss_f32(ratio) > 0.0f ? _mm_mul_ss(ratio, _mm_rsqrt_ss(ratio)) : _mm_setzero_ps();
-    return 2.0f * _mm_cvtss_f32(V_MathSSE::ArcTan(root));
+    // Up to a right angle the tangent of the half angle stays within the polynomial's range. A negative cosine
+    // belongs to the supplement of the angle with the positive one, so -1 needs no case of its own.
+    const __m128 tangent = HalfAngleTangent(_mm_set_ss(V_Abs(x)));
+    const float angle = 2.0f * _mm_cvtss_f32(ArcTanUpToOne(tangent));
+    return x < 0.0f ? V_PI - angle : angle;
 }
